Loading a firmware file fails at once if another program has it locked at that moment. A build tool still finishing the file, or a scanner checking it, can hold it for a fraction of a second, and the user then has to repeat a load that would have worked a moment later. On Windows, opening and reading should wait out such a short lock, for about half a second at most per call. If the lock lasts longer, the caller should still get the system's own error code. Other errors should be returned without any wait.

Open calls CreateFileW once, with FILE_SHARE_READ | FILE_SHARE_WRITE, and returns GetLastError if that one call fails. Those flags say what we tolerate from others, so a file that is open elsewhere for writing still loads if its holder also shares reading. They do nothing when the other program opened the file without sharing. Then CreateFileW fails with ERROR_SHARING_VIOLATION, and Open passes that on immediately.

ReadAt has the same weakness in another form. A program can share the file and still lock a byte range in it, in which case the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. The present loop returns on the first failed ReadFile, even if earlier steps of the same call have already filled part of the buffer. Both errors describe a state that often ends by itself, unlike a missing file or a bad path.

Take a file that a linker holds without sharing for another 120 ms. Today Open returns 32, which is ERROR_SHARING_VIOLATION, after the first attempt. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one gets the handle and Open goes on to its usual checks. A path that does not exist gives 2, ERROR_FILE_NOT_FOUND, both before and after, and without a pause, because only the two lock errors are waited for.

For reading, take ReadAt with offset 0 and a length of 3 MiB, where the last MiB is locked for a moment. kReadStep is 1 MiB, so the first two steps succeed and done stands at 2097152 when ReadFile fails with 33. Today the call returns 33 and the two MiB already read are of no use to the caller. With the wait, the loop starts another pass with done unchanged, so position is 2097152 again and the same step is repeated. The OVERLAPPED is built anew in each pass, so nothing from the failed attempt carries over.

I want one small helper that decides whether to try again, because the rule is the same in both places: the error must be one of the two lock errors, and some waits must be left. It counts the waits down itself, ten of 50 ms each, so a call pauses for about half a second at most. In ReadAt the helper belongs outside the loop. If it were created per step, a large file with many locked ranges could pause for half a second at each of them, and the bound would no longer hold for the call.

The retry could also live in the callers, but the flash command, the file selection dialog and the applet loader all use this class, and each would need its own copy of the rule. Retrying on every error would be simpler still, yet it would delay plain mistakes such as a wrong path. I also leave ERROR_ACCESS_DENIED out, since it usually means missing rights or a folder, and waiting helps with neither. Asking the system to signal when the file becomes free is not an option, as there is no simple wait for another program's sharing mode.

The error value needs some care. Sleep and other calls may disturb the thread's last error, so GetLastError has to be taken right after the failed call and kept in a variable. That saved value is what the function returns once the waits are used up, so a lasting lock still reports 32 or 33 exactly as it does now. The only difference for the caller is that this answer arrives about half a second later. The dialog probably calls Open on its own thread, which is one more reason to keep the limit short.

LongPath only has to run once, so its result is kept in a local string for all attempts. The size is queried after the handle has been obtained, so a file that was waited for in Open is measured after its exclusive holder has let go. A wait in ReadAt does not measure the file again: the caller's length stands, and a file that has become shorter still ends in an error. The comment at the top of the file should mention the waiting, since it describes how files are opened.

A test can hold a file with share mode 0 in a second thread, release it after about 100 ms and expect Open to return 0. Holding it throughout should give ERROR_SHARING_VIOLATION. The same pair with LockFile on a range, through a separate handle, covers ReadAt, where the bytes should also be compared to prove that the repeated step lands at the right offset. A read past the end should still fail without using up the waits.

@@ -1,6 +1,8 @@
 // Firmware files on Windows: opened with shared reading and writing, so a file
 // another program holds open for writing still loads; only files on a disk
-// (not a device such as COM1 or a pipe) are taken.
+// (not a device such as COM1 or a pipe) are taken. A file that another program
+// has locked for itself is waited for, but only briefly: build tools and
+// scanners often let go of it within a moment.
 #include "platform/FirmwareFile.h"
 
 #include "LongPath.h"
@@ -13,11 +15,35 @@
 
 constexpr ULONGLONG kMaxLength = 0xFFFFFFFFull;
 constexpr DWORD kReadStep = 1u << 20;
+// Together about half a second: long enough for a passing lock, short enough
+// for a user who waits for the answer.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 HANDLE AsHandle(std::intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
 }
+
+// The waits that one call may spend on a file locked by another program.
+class BusyWait {
+public:
+    // Whether to try again after this error; pauses first if so. Errors other
+    // than a lock do not go away by waiting.
+    bool Again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (m_left == 0)
+            return false;
+        --m_left;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int m_left = kBusyWaits;
+};
 
 }  // namespace
 
@@ -31,11 +57,19 @@
 {
     if (AsHandle(m_file) != INVALID_HANDLE_VALUE)
         CloseHandle(AsHandle(m_file));
-    const HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring longPath = LongPath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    BusyWait busy;
+    do {
+        file = CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Kept at once: the pause may change the thread's last error.
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (busy.Again(error));
     m_file = reinterpret_cast<std::intptr_t>(file);
     if (file == INVALID_HANDLE_VALUE)
-        return int(GetLastError());
+        return int(error);
     // A device or pipe would be read from, not loaded; it may never end.
     if (GetFileType(file) != FILE_TYPE_DISK)
         return ERROR_NOT_SUPPORTED;
@@ -65,6 +99,7 @@
 int FirmwareFile::ReadAt(std::uint32_t offset, std::uint8_t* into, std::uint32_t length) const
 {
     std::uint32_t done = 0;
+    BusyWait busy;  // for the whole call, not for each step
     while (done < length) {
         const ULONGLONG position = ULONGLONG(offset) + done;
         OVERLAPPED at{};
@@ -72,8 +107,13 @@
         at.OffsetHigh = DWORD(position >> 32);
         DWORD got = 0;
         const DWORD step = length - done < kReadStep ? length - done : kReadStep;
-        if (!ReadFile(AsHandle(m_file), into + done, step, &got, &at))
-            return int(GetLastError());
+        if (!ReadFile(AsHandle(m_file), into + done, step, &got, &at)) {
+            const DWORD error = GetLastError();
+            // done has not moved, so the next pass reads the same step again.
+            if (busy.Again(error))
+                continue;
+            return int(error);
+        }
         if (got == 0)
             return ERROR_HANDLE_EOF;
         done += got;
